The ad service tests ignore most of what a notification carries. The recorded lines say that an ad was loaded, shown or rewarded, but not for which ad unit, and a reward's label and amount are dropped. A service that named the wrong unit or paid the wrong reward would still pass. The recorded lines about ads should include the ad unit and, for rewards, the label and amount, and the existing expectations should check them. We also want a test that two ad units are kept apart through loading, a refused show, showing and reward.

The Listener turns each notification of LocalAdService into one string in `heard`, and the tests compare those strings with an expected sequence. The handlers for ads all receive the ad unit as a `const std::string&`, but the parameter is unnamed and its value is thrown away. The two failure handlers keep the error code, while the reward handler leaves its `platform::AdReward` unnamed as well and records only the word "reward".

That makes the sequence checks weaker than they look. They pin down the order of events and the error codes, but not what the events are about. If the service sent an empty string as the ad unit, or the id of some other unit, every expectation on `heard` would hold exactly as before. The same is true of a reward with the wrong label or an amount of zero.

The existing expectations also work with one ad unit, "unit". The interface takes an ad unit id on load, show, readiness and ad info, so keeping units apart is part of what the service promises. With a single id in use, a service that kept one loaded ad for all units would satisfy those expectations.

I want to fix this in the Listener itself, because that is where the information is lost. If each line about an ad carries the unit, every test that compares `heard` gets the stronger check without extra assertions of its own. The alternative is a second vector of unit ids beside `heard`, but then the two lists have to be cleared together, and a test could easily compare one and forget the other.

The format stays one short line per notification: the event, then the unit, then whatever else came with it. A load that finds no fill for "unit" gives "loadfailed 204" today, since `kNoFill` is 204. With the unit recorded it gives "loadfailed unit 204". A finished ad gives "reward" today and will give "reward unit reinforcement 1" under a default AdScript, whose reward is labelled "reinforcement" with an amount of 1.

The initialisation line stays as plain "init". That notification carries an AdSdkConfiguration with a country code and no ad unit, and nothing in the header says which country code the local service reports. Writing a value for it into a test would be a guess, so I leave that handler alone and keep the new comment limited to lines about an ad.

Since the strings change, the expectations on `heard` have to change with them. The viewer cases get the unit in each entry, and the Watch and Click cases also get the reward's contents. The CloseEarly case still has no reward line, and the failed display is still one single line, now with the unit in front of `kDisplayFailed`. The order and number of entries do not move, so no existing check is loosened.

The other tests follow the same rule. The refused load before `Initialize` becomes "loadfailed unit " followed by `kNotInitialized`, and the show with nothing loaded becomes "displayfailed unit " followed by `kNotReady`. The two windowed sequences and the load finished by a second engine gain the unit too. I keep building the codes from the service's constants with `std::to_string`, as the present lines do.

Naming the unit is only half useful while there is just one, so I add a test with a second unit, "other". It starts from `LoadOne`, which leaves an ad ready for "unit". It then checks that "other" is not ready and tries to show it anyway. That show must be answered with "displayfailed other " and `kNotReady`, and the ad for "unit" must still be ready afterwards. A service with a single shared slot would fail at the first of these checks.

The test then loads "other" and shows it. Right after the show call, "other" must no longer be ready and "unit" must still be, which mirrors the rule that showing uses up the ad at once. While the ad runs, `View()` must name "other", and once it is over `GetAdInfo("other")` must report that same id. I read both through accessors that the header documents as belonging to the ad being shown or to the ad unit asked about.

For the reward I set the script to something other than the default, a label of "timber" and an amount of 3. The viewer cases use the default, so on their own they could not tell a service that passes on its script's reward from one that has "reinforcement" and 1 written into it. With the changed script, the expected line for the second unit is "reward other timber 3", and only the script's own reward produces it.

Finally the test shows the ad for "unit", which has been waiting since the start. The expected sequence is displayed, reward and hidden, all for "unit", with no second load. This shows that playing another unit's ad to the end leaves the first one usable, and it would also catch a service that keeps reporting the id of the previous ad.

Timing needs some care, since notifications arrive only while frames run. For the load I reuse the margin of 0.1 seconds beyond `loadLatency`. The first show is watched for 1 second and then for another `adLength`, so its end falls well inside the run. The second show runs for `adLength` plus half a second. I do not start two loads in the same frame, because the order of their answers is probably stable but is not something the interface promises.

The checks depend on the service passing the requested id in each notification and the script's reward in the reward notification. The interface leaves little else those arguments could mean, but the service's implementation still has to be checked against this. No production code needs to change, and nothing outside this test's own anonymous namespace depends on the text of the lines, so rewording them is safe.

@@ -33,18 +33,27 @@
         auto& n = ads.Notifications();
         n.OnSdkInitialized.Add(
             [this](const platform::AdSdkConfiguration&) { heard.push_back("init"); });
-        n.OnRewardedAdLoaded.Add([this](const std::string&) { heard.push_back("loaded"); });
-        n.OnRewardedAdLoadFailed.Add([this](const std::string&, int e) {
-            heard.push_back("loadfailed " + std::to_string(e));
+        // Each line about an ad names its ad unit, then the error code or the reward if the
+        // notification carries one.
+        n.OnRewardedAdLoaded.Add(
+            [this](const std::string& unit) { heard.push_back("loaded " + unit); });
+        n.OnRewardedAdLoadFailed.Add([this](const std::string& unit, int e) {
+            heard.push_back("loadfailed " + unit + " " + std::to_string(e));
         });
-        n.OnRewardedAdDisplayFailed.Add([this](const std::string&, int e) {
-            heard.push_back("displayfailed " + std::to_string(e));
+        n.OnRewardedAdDisplayFailed.Add([this](const std::string& unit, int e) {
+            heard.push_back("displayfailed " + unit + " " + std::to_string(e));
         });
-        n.OnRewardedAdDisplayed.Add([this](const std::string&) { heard.push_back("displayed"); });
-        n.OnRewardedAdClicked.Add([this](const std::string&) { heard.push_back("clicked"); });
-        n.OnRewardedAdHidden.Add([this](const std::string&) { heard.push_back("hidden"); });
+        n.OnRewardedAdDisplayed.Add(
+            [this](const std::string& unit) { heard.push_back("displayed " + unit); });
+        n.OnRewardedAdClicked.Add(
+            [this](const std::string& unit) { heard.push_back("clicked " + unit); });
+        n.OnRewardedAdHidden.Add(
+            [this](const std::string& unit) { heard.push_back("hidden " + unit); });
         n.OnRewardedAdReceivedReward.Add(
-            [this](const std::string&, const platform::AdReward&) { heard.push_back("reward"); });
+            [this](const std::string& unit, const platform::AdReward& reward) {
+                heard.push_back("reward " + unit + " " + reward.label + " " +
+                                std::to_string(reward.amount));
+            });
     }
 };
 
@@ -108,13 +117,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewers, ScriptedViewerTest,
     ::testing::Values(
-        ViewerCase{"Watch", AdViewer::Watch, false, {"displayed", "reward", "hidden"}},
-        ViewerCase{"CloseEarly", AdViewer::CloseEarly, false, {"displayed", "hidden"}},
-        ViewerCase{"Click", AdViewer::Click, false, {"displayed", "clicked", "reward", "hidden"}},
+        ViewerCase{"Watch",
+                   AdViewer::Watch,
+                   false,
+                   {"displayed unit", "reward unit reinforcement 1", "hidden unit"}},
+        ViewerCase{"CloseEarly", AdViewer::CloseEarly, false, {"displayed unit", "hidden unit"}},
+        ViewerCase{"Click",
+                   AdViewer::Click,
+                   false,
+                   {"displayed unit", "clicked unit", "reward unit reinforcement 1", "hidden unit"}},
         ViewerCase{"FailToDisplay",
                    AdViewer::Watch,
                    true,
-                   {"displayfailed " + std::to_string(LocalAdService::kDisplayFailed)}}),
+                   {"displayfailed unit " + std::to_string(LocalAdService::kDisplayFailed)}}),
     testing_support::CaseName{});
 
 TEST_F(LocalAdServiceTest, LoadsAfterItsLatencyAndFailsWithoutFill) {
@@ -126,7 +141,7 @@
     // out the latency of one second.
     ads.LoadRewardedAd("unit");
     t.RunFrames(2);
-    EXPECT_EQ(l.heard, std::vector<std::string>{"loadfailed " +
+    EXPECT_EQ(l.heard, std::vector<std::string>{"loadfailed unit " +
                                                 std::to_string(LocalAdService::kNotInitialized)});
     l.heard.clear();
 
@@ -139,7 +154,7 @@
     EXPECT_EQ(l.heard, std::vector<std::string>{"init"});
     EXPECT_FALSE(ads.IsRewardedAdReady("unit"));
     t.RunSeconds(0.2);
-    EXPECT_EQ(l.heard.back(), "loaded");
+    EXPECT_EQ(l.heard.back(), "loaded unit");
 
     // Script() gives access to the running service's script, so the new fill rate applies to the
     // next load. The ad already loaded is shown and played out first, which leaves none ready when
@@ -150,13 +165,52 @@
     l.heard.clear();
     ads.LoadRewardedAd("unit");
     t.RunSeconds(1.1);
-    EXPECT_EQ(l.heard,
-              std::vector<std::string>{"loadfailed " + std::to_string(LocalAdService::kNoFill)});
+    EXPECT_EQ(l.heard, std::vector<std::string>{"loadfailed unit " +
+                                                std::to_string(LocalAdService::kNoFill)});
     // The failed load left nothing to show, so the show itself is answered with kNotReady after a
     // frame.
     ads.ShowRewardedAd("unit");
     t.RunFrames(1);
-    EXPECT_EQ(l.heard.back(), "displayfailed " + std::to_string(LocalAdService::kNotReady));
+    EXPECT_EQ(l.heard.back(), "displayfailed unit " + std::to_string(LocalAdService::kNotReady));
+}
+
+TEST_F(LocalAdServiceTest, TheAdsOfTwoUnitsAreKeptApart) {
+    platform::AdScript script;
+    // Not the default, so the reward heard below can only be the one of this script.
+    script.reward = {"timber", 3};
+    LocalAdService ads{script};
+    Listener l{ads};
+    LoadOne(ads, l);
+    // The ad loaded for "unit" is no ad for "other", and the refused show does not use it up.
+    EXPECT_FALSE(ads.IsRewardedAdReady("other"));
+    ads.ShowRewardedAd("other");
+    t.RunFrames(1);
+    EXPECT_EQ(l.heard, std::vector<std::string>{"displayfailed other " +
+                                                std::to_string(LocalAdService::kNotReady)});
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+
+    l.heard.clear();
+    ads.LoadRewardedAd("other");
+    t.RunSeconds(ads.Script().loadLatency + 0.1);
+    EXPECT_EQ(l.heard, std::vector<std::string>{"loaded other"});
+    l.heard.clear();
+    ads.ShowRewardedAd("other");
+    EXPECT_FALSE(ads.IsRewardedAdReady("other"));
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+    t.RunSeconds(1.0);
+    EXPECT_EQ(ads.View().adUnitId, "other");
+    t.RunSeconds(ads.Script().adLength);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{
+                           "displayed other", "reward other timber 3", "hidden other"}));
+    ASSERT_TRUE(ads.GetAdInfo("other"));
+    EXPECT_EQ(ads.GetAdInfo("other")->adUnitId, "other");
+
+    // The first unit's ad has waited all along and needs no second load.
+    l.heard.clear();
+    ads.ShowRewardedAd("unit");
+    t.RunSeconds(ads.Script().adLength + 0.5);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{
+                           "displayed unit", "reward unit timber 3", "hidden unit"}));
 }
 
 TEST_F(LocalAdServiceTest, TheWindowsPlayerClosesClicksAndEarnsTheRewardAtTheEndOfTheCountdown) {
@@ -191,7 +245,9 @@
     EXPECT_TRUE(ads.View().showing) << "the player closes the ad";
     ads.CloseAd();
     t.RunFrames(1);
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"displayed", "clicked", "reward", "hidden"}));
+    EXPECT_EQ(l.heard,
+              (std::vector<std::string>{
+                  "displayed unit", "clicked unit", "reward unit reinforcement 1", "hidden unit"}));
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://store.test/islands"});
     ASSERT_TRUE(ads.GetAdInfo("unit"));
     EXPECT_DOUBLE_EQ(ads.GetAdInfo("unit")->revenue, 0.25);
@@ -206,7 +262,7 @@
     t.RunSeconds(1.0);
     ads.CloseAd();
     t.RunFrames(1);
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded unit", "displayed unit", "hidden unit"}));
     platform::BuildSettings::Unset();
 }
 
@@ -226,7 +282,7 @@
     ads.LoadRewardedAd("unit");
     second.RunSeconds(1.0);
     EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
-    EXPECT_EQ(l.heard, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(l.heard, std::vector<std::string>{"loaded unit"});
 }
 
 TEST_F(LocalAdServiceTest, ANotificationQueuedByAServiceThatIsGoneIsDropped) {
